The opening dialog gives its user little help with the fields. The millimetre boxes do not say what they mean or which values they accept, the swap button just reads "sw", and the four edge beam buttons all read "Parameter". Nothing ties a label to its field for a screen reader, and the circle segment boxes have no name made from column and row. The fields and buttons should explain themselves by mouse and by keyboard, millimetre boxes should state their real limits, and screen readers should get usable names. Visible texts, ranges and layout stay as they are.

The form puts labels and fields next to each other, but it relates them by position alone. `label_13` is added to the layout directly above `le_name`, and `lbl_hoehe_2` is placed in the row of `sb_y0`, yet no call tells Qt that the one names the other. A sighted user infers the relation. A screen reader gets at best the title of the surrounding group box, and that title is the same for each field in the group.

The second gap is the limits. `sb_y0` is created with -99999 and 99999, and `sb_hoehe` with 0 and 999999, and neither box tells the user so. Someone who wants to know whether a negative coordinate is allowed has to try it. The numbers are already held by the boxes, so the form can state them without a second source.

The third gap is the wording of some controls. `pbSwap` shows "sw", which is short enough for a narrow button but hard to understand. The buttons `pb_beamTop`, `pb_beamBottom`, `pb_beamLeft` and `pb_beamRight` all start with the text "Parameter", so the button alone does not show which edge it belongs to.

I want to solve this without touching the visible texts. Spelling out "sw" or adding mnemonics would be the obvious alternative, but it changes what the form displays, and a mnemonic would put an ampersand into strings that other code may compare or replace. Tool tips, What's This texts, buddies and accessible names carry the same information and leave the form's appearance alone.

The help goes through one small function, `describe()`, which sets the tool tip and the What's This text to the same string. A tool tip needs a resting mouse, whereas Qt can show the What's This text with Shift+F1 for the focused widget. Qt also passes the tool tip on as the accessible description when a widget has none of its own, so I do not need a third call for that.

For the millimetre boxes, `rangeHelp()` reads `minimum()`, `maximum()` and `singleStep()` from the box itself. I could write the numbers into the German texts, but they would become wrong as soon as someone changed a range in `setupUi()`. Reading them at the time the texts are set ties the help to the actual setting. One thing still has to be checked: if the dialog narrows a range later at run time, it would have to set the texts again. I consider that unlikely.

Take `sb_y0` as an example. Today its tool tip is empty. Afterwards its first line says that the value is the y coordinate of the opening relative to the input origin, its second line is "Zulässig: ganze Zahlen von -99999 bis 99999 mm", and a third line gives the step. For `sb_hoehe` the second line reads "Zulässig: ganze Zahlen von 0 bis 999999 mm". `describeBox()` gives the same words to the label, because the mouse rests on the word about as often as on the box.

For fields with one label I use `setBuddy()` and not an accessible name. The reason is `lbl_breite`, whose text changes for a circle, where the box holds the diameter. A fixed accessible name "Breite" would then be wrong, while a buddy passes on whatever the label currently says. The help text cannot follow the label in that way, so it is worded to be true for both cases: the width of the opening, or the diameter in the case of a circle. Similarly, the help for the anchor coordinates does not mention "oben links".

The circle segment boxes need a different treatment, because the chord ends form a small table: a column heading gives x or y and a row label gives start or end. A label can have just one buddy, so a heading cannot name two boxes. `cellName()` therefore joins the two label texts. The box `sb_seg_xa` has no accessible name today and becomes "x, Anfang", and `sb_seg_ye` becomes "y, Ende". The two segment height boxes take their names from the check boxes in front of them.

The form library already has a function for this situation. `setFieldName()` is meant for a field that no single label beside it names, and it takes the name and the unit together. At present all ten millimetre boxes go through `setFieldUnit()`, including the six segment boxes. I move those six to `setFieldName()` with the same unit "mm", so a message about a refused text can also say which cell is meant. This is a change the user can notice, and it is intended. The other four boxes stay with `setFieldUnit()`.

All of the wording belongs in `retranslateUi()`, since it is translated text and must be renewed together with the labels. The order matters for the segment boxes: the cell names are read from labels and check boxes, so that block stands after their `setText()` calls. The buddies are not text and do not depend on the language, so they are set once in `setupUi()`, where the fields are created.

The edge beams repeat the same pair of texts four times, and adding two help texts per edge would double that. I collect the four calls for one edge in `labelBeam()`, which receives the visible word and the phrase for the help. The check boxes still read "oben", "unten", "links" and "rechts", and the buttons still read "Parameter". I deliberately give the buttons no accessible name: `addBeam()` puts the name of a beam on the button, and a fixed accessible name would hide it from a screen reader. The tool tip adds the edge without that drawback. `pbSwap` is the opposite case, because "sw" is not worth reading aloud, so it does get an accessible name.

The callers do not have to change. `LochItemDialog` calls `setupUi(this)` as before, and the members and signatures stay the same. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The help strings are plain text with '\n' between lines, and they contain nothing that Qt would take for rich text.

A test can build the form on a bare `QDialog`, as the existing one does, and pin a few points. The buddy of `label_13` should be `le_name`, and the buddy of `lbl_breite` should be `sb_breite`. The tool tip of a millimetre box should contain its own `minimum()` and `maximum()`, compared with the box and not with literals. The accessible names of the four chord boxes should be distinct, and so should the tool tips of the four beam buttons. Finally, the visible texts "sw" and "Parameter" should be checked so that the help does not replace them by accident.

@@ -28,9 +28,9 @@
 // Builds the opening form and gives it its texts. setupUi() puts the groups for name and shape,
 // anchor point, size, circle segment, polygon corners and edge beams side by side, with the button
 // box below, and calls retranslateUi() once they exist. All groups are created whatever the shape;
-// LochItemDialog then shows those that fit. Small local helpers create named widgets and layouts,
-// and tr() looks texts up under the context LochItemDialog, falling back to the German source
-// text.
+// LochItemDialog then shows those that fit. Small local helpers create named widgets and layouts
+// and give the fields their help and their names for screen readers. tr() looks texts up under the
+// context LochItemDialog, falling back to the German source text.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LochItemDialog", text);
@@ -83,6 +83,65 @@
     L *l = new L(on);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives a widget its help: the tool tip for the mouse and the same words as What's This text,
+// which Shift+F1 shows for the widget with the keyboard focus.
+void describe(QWidget *w, const QString &help)
+{
+    // A widget without an accessible description hands its tool tip to screen readers instead, so
+    // the words need not be set a third time. The help is plain text; its lines end with '\n'.
+    w->setToolTip(help);
+    w->setWhatsThis(help);
+}
+
+// What a millimetre box accepts, as two lines for its help.
+QString rangeHelp(const QSpinBox *box)
+{
+    // Read from the box and not repeated as numbers, so the help cannot differ from the limits
+    // and the step that mmBox() has set.
+    const QString range =
+        tr("Zulässig: ganze Zahlen von %1 bis %2 mm").arg(box->minimum()).arg(box->maximum());
+    const QString step =
+        tr("Pfeiltasten und Mausrad ändern den Wert um %1 mm").arg(box->singleStep());
+    return range + QLatin1Char('\n') + step;
+}
+
+// The help of a millimetre box that has one label beside it.
+void describeBox(QLabel *text, QSpinBox *box, const QString &meaning)
+{
+    const QString help = meaning + QLatin1Char('\n') + rangeHelp(box);
+    // The label gets the same help, because the mouse may rest on the word as well as on the box.
+    describe(text, help);
+    describe(box, help);
+}
+
+// The name of a box in the table of the chord ends, heading first: "x, Anfang".
+QString cellName(const QLabel *column, const QLabel *row)
+{
+    return column->text() + QStringLiteral(", ") + row->text();
+}
+
+// Name, unit and help of a box of the circle segment, which no single label names.
+void describeSegmentBox(QSpinBox *box, const QString &name, const QString &meaning)
+{
+    // The same name goes to screen readers and to the message about a refused text.
+    box->setAccessibleName(name);
+    setFieldName(box, name, "mm");
+    describe(box, meaning + QLatin1Char('\n') + rangeHelp(box));
+}
+
+// Texts and help of one edge beam row. "name" is the word on the form, "edge" the phrase that
+// says in the help which edge is meant.
+void labelBeam(QCheckBox *onOff, QPushButton *parameters, const QString &name, const QString &edge)
+{
+    onOff->setText(name);
+    describe(onOff, tr("Randbalken %1 der Öffnung").arg(edge));
+    // addBeam() puts the beam's name on these buttons and goes back to this same word when there
+    // is no beam, so the two texts should be changed together. The button gets no accessible name,
+    // because that would hide the beam's name from screen readers.
+    parameters->setText(tr("Parameter"));
+    describe(parameters, tr("Parameter des Randbalkens %1 der Öffnung").arg(edge));
 }
 
 } // namespace
@@ -111,6 +170,9 @@
     verticalLayout->addWidget(label_13);
     le_name = widget<QLineEdit>(gb_geometrie, "le_name", &font);
     verticalLayout->addWidget(le_name);
+    // A buddy ties the label to its field, so that screen readers read the label as the name of
+    // the field.
+    label_13->setBuddy(le_name);
     // The four shape buttons need no QButtonGroup: they share one parent, and Qt makes radio
     // buttons of the same parent exclude each other.
     rb_form_rechteck = widget<QRadioButton>(gb_geometrie, "rb_form_rechteck", &font);
@@ -148,6 +210,8 @@
     formLayout_2->setWidget(2, QFormLayout::LabelRole, lbl_hoehe_2);
     sb_y0 = mmBox(gb_ankerpunkt, "sb_y0", font, -99999, 99999);
     formLayout_2->setWidget(2, QFormLayout::FieldRole, sb_y0);
+    lbl_breite_3->setBuddy(sb_x0);
+    lbl_hoehe_2->setBuddy(sb_y0);
     verticalSpacer_3 = expandingSpacer();
     formLayout_2->setItem(3, QFormLayout::FieldRole, verticalSpacer_3);
     horizontalLayout->addWidget(gb_ankerpunkt);
@@ -165,6 +229,10 @@
     formLayout->setWidget(1, QFormLayout::LabelRole, lbl_hoehe);
     sb_hoehe = mmBox(gb_masse, "sb_hoehe", font, 0, 999999);
     formLayout->setWidget(1, QFormLayout::FieldRole, sb_hoehe);
+    // Buddies and not fixed accessible names: when onWandformChanged() changes the text of
+    // lbl_breite for a circle, the name of the box changes with it.
+    lbl_breite->setBuddy(sb_breite);
+    lbl_hoehe->setBuddy(sb_hoehe);
     horizontalLayout->addWidget(gb_masse);
 
     // Circle segment: chord and the two sags. Created in the keyboard focus order.
@@ -265,9 +333,9 @@
     verticalLayout_3->addWidget(buttonBox);
 
     // "Alle Maße in [mm]"
-    setFieldUnit({sb_x0, sb_y0, sb_breite, sb_hoehe, sb_seg_xa, sb_seg_ya, sb_seg_xe, sb_seg_ye,
-                  sb_seg_h1, sb_seg_h2},
-                 "mm");
+    // The boxes of the circle segment are not in this list: no single label names them, so
+    // retranslateUi() gives them their unit together with a name.
+    setFieldUnit({sb_x0, sb_y0, sb_breite, sb_hoehe}, "mm");
     // Comes after the last widget is created, because each pointer is used there without a test.
     retranslateUi(dialog);
 
@@ -289,6 +357,17 @@
     rb_form_polygon->setText(tr("Polygon"));
     rb_form_kreis->setText(tr("Kreis"));
     rb_form_kreisSeg->setText(tr("Kreissegment(e)"));
+    describe(le_name, tr("Bezeichnung der Öffnung"));
+    // The help of a shape names the values it is made from, so that the user can choose before
+    // the groups change.
+    describe(rb_form_rechteck,
+             tr("Rechteckige Öffnung, bestimmt durch Ankerpunkt, Breite und Höhe"));
+    describe(rb_form_polygon,
+             tr("Vieleckige Öffnung, bestimmt durch die Liste ihrer Eckpunkte"));
+    describe(rb_form_kreis, tr("Runde Öffnung, bestimmt durch Lage und Durchmesser"));
+    describe(rb_form_kreisSeg,
+             tr("Öffnung aus einer Sehne mit einem Bogen oder zwei Bögen,\n"
+                "bestimmt durch Anfang und Ende der Sehne und die Segmenthöhen"));
     label_4->setText(tr("Alle Maße in [mm]"));
     // This title and the texts of lbl_ankerpunkt and lbl_breite are starting values that
     // onWandformChanged() replaces according to the shape. If the texts are set again later, that
@@ -297,9 +376,17 @@
     lbl_ankerpunkt->setText(tr("oben links"));
     lbl_breite_3->setText(tr("x"));
     lbl_hoehe_2->setText(tr("y"));
+    // Worded without "oben links", because that hint does not apply to a circle.
+    describeBox(lbl_breite_3, sb_x0,
+                tr("x-Koordinate der Öffnung, bezogen auf den Ursprung der Eingabe"));
+    describeBox(lbl_hoehe_2, sb_y0,
+                tr("y-Koordinate der Öffnung, bezogen auf den Ursprung der Eingabe"));
     gb_masse->setTitle(tr("Maße"));
     lbl_breite->setText(tr("Breite"));
     lbl_hoehe->setText(tr("Höhe"));
+    // Names both meanings of the box, because the help is not replaced when the shape changes.
+    describeBox(lbl_breite, sb_breite, tr("Breite der Öffnung, beim Kreis der Durchmesser"));
+    describeBox(lbl_hoehe, sb_hoehe, tr("Höhe der Öffnung"));
     gb_segment->setTitle(tr("Segementkoordinaten"));
     label_2->setText(tr("x"));
     label_3->setText(tr("y"));
@@ -308,18 +395,43 @@
     pbSwap->setText(tr("sw"));
     cbSeg1->setText(tr("Segmenthöhe 1"));
     cbSeg2->setText(tr("Segmenthöhe 2"));
+    // label_2 and label_3 are the headings x and y, label and label_7 the rows start and end. The
+    // names are read from them, so this has to come after their texts are set.
+    describeSegmentBox(sb_seg_xa, cellName(label_2, label),
+                       tr("x-Koordinate des Punkts, an dem die Sehne beginnt"));
+    describeSegmentBox(sb_seg_ya, cellName(label_3, label),
+                       tr("y-Koordinate des Punkts, an dem die Sehne beginnt"));
+    describeSegmentBox(sb_seg_xe, cellName(label_2, label_7),
+                       tr("x-Koordinate des Punkts, an dem die Sehne endet"));
+    describeSegmentBox(sb_seg_ye, cellName(label_3, label_7),
+                       tr("y-Koordinate des Punkts, an dem die Sehne endet"));
+    describe(label, tr("Punkt, an dem die Sehne beginnt"));
+    describe(label_7, tr("Punkt, an dem die Sehne endet"));
+    // Here a check box stands in the place of the label, so its text is the name.
+    describeSegmentBox(sb_seg_h1, cbSeg1->text(),
+                       tr("Stich des ersten Bogens, gemessen ab der Sehne\n"
+                          "Ohne Häkchen davor entfällt der Bogen"));
+    describeSegmentBox(sb_seg_h2, cbSeg2->text(),
+                       tr("Stich des zweiten Bogens, gemessen ab der Sehne\n"
+                          "Ohne Häkchen davor entfällt der Bogen"));
+    describe(cbSeg1, tr("Schaltet den ersten Bogen ein oder aus"));
+    describe(cbSeg2, tr("Schaltet den zweiten Bogen ein oder aus"));
+    // "sw" fits the narrow button but says nothing when it is read aloud.
+    pbSwap->setAccessibleName(tr("Anfang und Ende vertauschen"));
+    describe(pbSwap, tr("Vertauscht Anfang und Ende der Sehne"));
     gbKoordinaten->setTitle(tr("Eckpunktkoordinaten"));
     pbAddPointPre->setText(tr("Punkt anfügen vor aktueller Zeile"));
     pbAddPointPost->setText(tr("Punkt anfügen hinter aktueller Zeile"));
+    // The table has no label that could be its buddy, so it is named directly.
+    twKoordinaten->setAccessibleName(tr("Eckpunkte des Polygons"));
+    describe(twKoordinaten, tr("Eckpunkte des Polygons, ein Punkt je Zeile, Maße in mm\n"
+                               "Neue Punkte kommen vor oder hinter die ausgewählte Zeile"));
+    describe(pbAddPointPre, tr("Fügt vor der ausgewählten Zeile einen neuen Eckpunkt ein"));
+    describe(pbAddPointPost, tr("Fügt hinter der ausgewählten Zeile einen neuen Eckpunkt ein"));
     gb_beam->setTitle(tr("Randbalken"));
-    cb_beamTop->setText(tr("oben"));
-    // addBeam() puts the beam's name on these buttons and goes back to this same word when there
-    // is no beam, so the two texts should be changed together.
-    pb_beamTop->setText(tr("Parameter"));
-    cb_beamBottom->setText(tr("unten"));
-    pb_beamBottom->setText(tr("Parameter"));
-    cb_beamLeft->setText(tr("links"));
-    pb_beamLeft->setText(tr("Parameter"));
-    cb_beamRight->setText(tr("rechts"));
-    pb_beamRight->setText(tr("Parameter"));
-}
+    // The four buttons carry the same word, so their help says which edge each one belongs to.
+    labelBeam(cb_beamTop, pb_beamTop, tr("oben"), tr("am oberen Rand"));
+    labelBeam(cb_beamBottom, pb_beamBottom, tr("unten"), tr("am unteren Rand"));
+    labelBeam(cb_beamLeft, pb_beamLeft, tr("links"), tr("am linken Rand"));
+    labelBeam(cb_beamRight, pb_beamRight, tr("rechts"), tr("am rechten Rand"));
+}
